The tournament opening test proves the rule for one number only, the one the shipped setting holds. If `isTournamentOpen` ignored "mission_to_open_tournamnet" and compared against that same number built in, the test would still pass. The answer without a player state, which is documented as open, is not checked here at all. Please have the test show that the opening follows the setting when its number changes, both upwards and downwards, and that tournaments count as open when no player state exists. The present checks on the shipped value must stay, and the game itself should not change.

The present test reads the shipped number, puts it into `appSettingsMap` and walks four values of `kMainMissionOpened` around it: 0, one below, the number itself and one above. That is a good boundary check, but it runs for a single number. Nothing in it separates a function that reads the setting from a function that has the same number compiled in.

Suppose the shipped number were 7 and `isTournamentOpen` compared against a literal 7. The present table gives closed at 0 and 6 and open at 7 and 8, so every expectation holds although the setting has no effect. Once the setting says "9", the same table expects closed at 8, and the literal 7 answers open. Once it says "2", the table expects open at 2, and the literal 7 answers closed. Both directions therefore expose the fault.

The other gap is the state without a player. The declaration of `isTournamentOpen` promises true when there is no player state, and otherwise an answer that depends on the opened mission. The fixture always creates `g_gameState`, and the present test never takes it away, so that first half of the contract goes unexercised here. It is the half that a careless rewrite would most easily turn into a null dereference or a false.

The table of cases is exactly what I need for other numbers, so I move it into the fixture as `expectOpeningAt`, which takes the setting as text. Copying the table into a second test would also work, but then two copies of the boundary rule would have to be kept in step. Keeping the argument as a string means that the shipped value still goes into the map as it is read from the file, without a round trip through an integer. The helper derives the number with `std::stoi`, as the test already does.

The new case runs the helper with "2", "9" and "5". The number 2 is the lowest one that the shipped check allows, since it demands more than 1, and there the table becomes 0, 1, 2 and 3. Going up to 9 and back down to 5 also catches an answer that remembers an earlier setting: with 9 remembered, a player with 5 missions opened would be closed where the table expects open. Each run starts by setting the opened count to 0, so the count that the previous run leaves behind does not matter.

For the missing player state I first set the setting to 5 and the opened count to 0, and expect closed. Without that step, an open answer later would prove little, because it could come from the setting or the count. Then `g_gameState` is null for one call, and the same question must give true.

Deleting the state would be the more literal way to be without a player, but the shared fixture deletes `g_gameState` in its own teardown, after it has cleared the operations and the score client. Taking the pointer aside and putting it back leaves that order as it is. I store the answer in a local variable and restore the pointer before the expectation, so a failing check cannot leak the state or leave teardown with a null pointer.

The setting's odd spelling now has to appear in several places, and a slip in one of them would set a key that nobody reads. I give it one constant, `openingSettingName`, and use it for the shipped attribute as well as for the map. The failure message gains the mission needed next to the missions opened, because the same expectation now runs for several settings and the opened count alone would not say which run failed. The opening comment also has to mention the two new promises.

The existing teardown already empties `appSettingsMap`, so the numbers I invent do not reach later tests. The shipped checks keep their meaning: the setting is not empty, it is greater than 1, a campaign mission carries it, and the four boundary values are still tried with it. No game code is involved, and the new expectations rest only on what `isTournamentOpen` is declared to do, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // "mission_to_open_tournamnet" names a mission the campaign has (not its
 // first one, so a new player learns the game before a tournament calls), and
 // a player who has opened that mission finds the tournaments open, one who
-// has not finds them closed.
+// has not finds them closed. The setting alone decides which mission that is,
+// and without a player state the tournaments are open.
 #include "support/ContentFolders.h"
 #include "support/friends/ScoreTestWorld.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// Spelled as the settings file spells it.
+constexpr const char* openingSettingName = "mission_to_open_tournamnet";
 
 std::string openingShippedAttribute(const char* file, const char* name)
 {
@@ -33,6 +37,24 @@
         appSettingsMap.clear();
         cScoresWorld::TearDown();
     }
+
+    // With that setting, the tournaments are closed up to the mission before
+    // the one it names and open from that mission on.
+    static void expectOpeningAt(const std::string& setting)
+    {
+        appSettingsMap.insert_or_assign(openingSettingName, utf8ToWide(setting));
+        const int needed = std::stoi(setting);
+        const char* opened = getStateKey(kMainMissionOpened);
+        const struct {
+            int opened;
+            bool open;
+        } cases[] = {{0, false}, {needed - 1, false}, {needed, true}, {needed + 1, true}};
+        for (const auto& c : cases) {
+            g_gameState->setInt(opened, c.opened);
+            EXPECT_EQ(isTournamentOpen(), c.open)
+                << "mission needed: " << setting << ", missions opened: " << c.opened;
+        }
+    }
 };
 
 } // namespace
@@ -40,7 +62,7 @@
 TEST_F(TournamentOpeningTest, TheShippedSettingOpensTournamentsAtALaterMissionOfTheCampaign)
 {
     const std::string setting =
-        openingShippedAttribute("common/app_settings.xml", "mission_to_open_tournamnet");
+        openingShippedAttribute("common/app_settings.xml", openingSettingName);
     ASSERT_FALSE(setting.empty());
     const int needed = std::stoi(setting);
     EXPECT_GT(needed, 1) << "a new player's first mission opens no tournament";
@@ -61,14 +83,26 @@
     }
     EXPECT_FALSE(named.empty()) << "no mission of the campaign has number " << setting;
 
-    appSettingsMap.insert_or_assign("mission_to_open_tournamnet", utf8ToWide(setting));
-    const char* opened = getStateKey(kMainMissionOpened);
-    const struct {
-        int opened;
-        bool open;
-    } cases[] = {{0, false}, {needed - 1, false}, {needed, true}, {needed + 1, true}};
-    for (const auto& c : cases) {
-        g_gameState->setInt(opened, c.opened);
-        EXPECT_EQ(isTournamentOpen(), c.open) << "missions opened: " << c.opened;
-    }
+    expectOpeningAt(setting);
 }
+
+TEST_F(TournamentOpeningTest, AnotherNumberInTheSettingMovesTheOpening)
+{
+    // Up and down again: no earlier number is remembered.
+    for (const char* setting : {"2", "9", "5"})
+        expectOpeningAt(setting);
+}
+
+TEST_F(TournamentOpeningTest, WithoutAPlayerStateTheTournamentsAreOpen)
+{
+    appSettingsMap.insert_or_assign(openingSettingName, u"5");
+    g_gameState->setInt(getStateKey(kMainMissionOpened), 0);
+    EXPECT_FALSE(isTournamentOpen());
+
+    // Put back before the check: TearDown deletes the state.
+    cGameState* const state = g_gameState;
+    g_gameState = nullptr;
+    const bool open = isTournamentOpen();
+    g_gameState = state;
+    EXPECT_TRUE(open);
+}
